In the documentation tests, "..." in a page is meant to stand for any text, but two natural uses fail on a true answer. A page cannot begin with "..." to show just the end of an output. A page whose closing words also occur earlier in the skipped text is rejected too. Both should be accepted, while missing or extra words at the end are still noticed.

`IsAnswer` recognises a gap by the string `" ..."`, with a leading space, because the words are joined by single spaces and a gap normally follows other text. When the page starts with "...", nothing stands before it, so `expected.find(gap)` does not see that first gap and the dots are treated as ordinary words. For the answer "one two three four" and the page "... three four", `find` returns `npos`, so the whole page is taken as literal text and the comparison fails, although the page is true.

The second weakness is in the search for the next part. `found.find(next, part.size())` takes the first occurrence, and according to the comment the next round then matches what remains as a whole. That is right for a part in the middle, but wrong for the last one. With the answer "one two one two" and the page "one ... two", `next` is " two", the first occurrence is at 3, and " two one two" remains, which is not " two". A gap at the beginning makes this more likely to matter, because it can skip a long output whose closing words also occur earlier, so I want to solve both together.

For the leading gap, I put one space before both `found` and `expected` when the page starts with "...". The gap then has the same form as the others, and the part before it is simply empty. In the example, `expected` becomes " ... three four", " three four" is found at 8 in the padded answer, and that is all that remains. I could shorten `gap` to "..." instead, but then the space before each gap would belong to the preceding part, and an answer that ends just where a closing "..." begins would no longer match. Padding every page is also possible, but an empty page would then stop being empty, so I limit it to the pages that need it.

For the last part, `next == expected` says that no further gap follows, and there I use `rfind`. If the answer ends with that part, its last occurrence is the one at the end. In "one two one two" it is at 11, and " two" remains. Middle parts keep the first occurrence, which leaves the most text for the parts behind them. Since `rfind` does not know where the part just matched ends, a position below `part.size()` has to be refused. Otherwise the answer "one two" would satisfy "one two ... two" by using the same word twice.

The tests should pin down a gap at the beginning, one combined with a second gap, a page that is just "...", and repeated closing words. They also need the opposite cases: "... three" must still fail against "one two three four", because "four" is left over, and against "one two", where "three" is missing. The overlapping case belongs there as well, because it guards the new bound.

@@ -45,6 +45,13 @@
     const std::string gap = " ...";
     std::string found = Text_Comparable(answer);
     std::string expected = Text_Comparable(page);
+    // A "..." that begins the page has no text before it. A space before both texts makes it a gap
+    // like the others, with an empty part before it.
+    if (expected.starts_with("..."))
+    {
+        found.insert(0, 1, ' ');
+        expected.insert(0, 1, ' ');
+    }
     while (!expected.empty())
     {
         const std::size_t end = expected.find(gap);
@@ -68,12 +75,14 @@
         {
             return true;
         }
-        // The search begins after the part just matched and takes the first place where the next
-        // part occurs. Example: "one two three four" against "one ... three four": the part is
-        // "one", "three four" is found at 8, and the answer becomes "three four", which the next
-        // round matches whole.
-        const std::size_t at = found.find(next, part.size());
-        if (at == std::string::npos)
+        // A part with a gap behind it is taken at the first place after the part just matched. The
+        // last part belongs at the answer's end, so its last place counts. Example: "one two one
+        // two" against "one ... two": the part is "one", " two" is found at 11, not at 3, and the
+        // answer becomes " two", which the next round matches whole.
+        const bool bLast = next == expected;
+        const std::size_t at = bLast ? found.rfind(next) : found.find(next, part.size());
+        // The search from the end may run into the part just matched, whose words are used up.
+        if (at == std::string::npos || at < part.size())
         {
             return false;
         }
@@ -168,6 +177,18 @@
     // allow.
     EXPECT_FALSE(IsAnswer("one two three four", "one ... three"));
     EXPECT_FALSE(IsAnswer("one two three four", "two\n..."));
+}
+
+TEST_F(Docs, AGapMayBeginThePageAndSkipWordsThatComeAgain)
+{
+    EXPECT_TRUE(IsAnswer("one two three four", "...\nthree four"));
+    EXPECT_TRUE(IsAnswer("one two three four", "... two ... four"));
+    EXPECT_TRUE(IsAnswer("one two three", "..."));
+    EXPECT_TRUE(IsAnswer("one two one two", "one ... two"));
+    EXPECT_FALSE(IsAnswer("one two three four", "... three"));
+    EXPECT_FALSE(IsAnswer("one two", "... three"));
+    // The answer's only "two" stands before the gap and does not count again behind it.
+    EXPECT_FALSE(IsAnswer("one two", "one two ... two"));
 }
 
 TEST_F(Docs, TheReadmeAnswersForNozzlesAndForBits)
